When the pass chaining needs a new group record, it has already taken the current pass out of its group and the group out of its node. If no record can be made, it must put both back by hand in the right order. It also relinks passes one at a time, even where consecutive passes already follow each other without a gap.

I want passes to stay in their node's groups until they have a destination, and gap-free stretches to move as a whole. The resulting groups, their order and the `ERR_NO_MEMORY` outcome must stay as they are.

`TahNestChainPassesWith` walks the sibling ring and rebuilds the `traceLists` of each node so that every group becomes a chain of passes without gaps. At present it first moves the node's groups into a local variable `old` and sets `node->traceLists` to null. It then pops a group from `old`, pops a pass from that group, and only after that decides where the pass goes. If `ContinuesChain` accepts the pass, it is appended to the open chain; otherwise `make(context)` is called for a new group.

The weakness lies in that order. When `make` returns null, the pass belongs to no list, the group belongs to no list, and the remaining groups are reachable only through a local variable. The failure branch therefore has to prepend the pass to its group, prepend the group to `old`, append the result to `rebuilt` and store that in the node. It also needs two untyped `BsListNode_t*` heads and casts back to the typed records, because there is no typed form of the prepend. As far as I can tell the branch is correct, but a later change to the loop can easily break it and lose a pass.

The second awkward point is the granularity. Every pass is popped and appended individually, although the interesting event is the gap between two passes. If a group holds 200 passes that already follow each other, the loop performs 200 pops and 199 appends just to reproduce the same order. The cost is modest, but the code hides the actual rule, which is that a group splits at its gaps and nowhere else.

I considered keeping the loop and moving only the `make` call in front of the pop. That removes most of the repair work, but it leaves the decision, the allocation and the relinking interleaved in a nested loop. I also considered reusing emptied group records so that fewer allocations are needed. That would change how often the maker is called and therefore when `ERR_NO_MEMORY` appears, so I leave it alone.

Instead I separate reading from moving. `ContinuesPass` compares two neighbouring passes, and `HeadRunEnd` uses it to find the last pass of the gap-free run at the head of a list without relinking anything. `TakeHeadRun` then cuts that run off its group with a single split. `PlaceGroup` decides the destination of each run, and the public function keeps only the walk over nodes and groups.

The comparison itself keeps its meaning. `ContinuesChain` looks up the last pass of the chain and then compares its end with the start of the new pass. The lookup moves into `ChainEnd`, and `PassPoint` obtains either point through `TraceEndTangent`, as today. A missing pass, a null trace or a failing `TraceEndTangent` still answers false. The distance stays three-dimensional and the comparison with `kTahNestChainGap` stays strict, so a start exactly at the gap distance still opens a new group.

Only the first run of a group can join the open chain. Every later run begins with a pass that does not continue the pass before it, and that earlier pass has just become the end of the chain. `PlaceGroup` can therefore test the chain once, before its loop, and give each remaining run a new group without repeating a comparison that has already failed. The carry-over between nodes also stays, because `chain` is still declared outside the node loop and is passed by address.

Take a node with one group of three passes: p1 from (0,0,0) to (10,0,0), p2 from (10,0,0) to (10,5,0), and p3 from (20,0,0) to (30,0,0). The present code pops p1 and makes a group for it, then pops p2 and appends it because the distance is 0. It then pops p3 and makes a second group because the distance is about 11.18. The result is the groups p1 p2 and p3, with two calls of the maker.

With the new structure no chain is open at the start, so `PlaceGroup` goes straight to its loop. The first call of the maker succeeds, `HeadRunEnd` stops at p2, and p1 and p2 move together. The second call succeeds and p3 moves alone. The groups, their order and the number of calls are the same as before.

Now let the second call of the maker return null. Today p3 is detached at that moment and its group is empty, so the branch prepends p3, prepends the group and joins the lists. The node ends with the groups p1 p2 and p3, and the function returns `ERR_NO_MEMORY`. In the new form p3 is still in its group, and that group is still first in `node->traceLists`. One append of that list behind `rebuilt` gives the same two groups and the same code.

Two boundaries of the circular list need care. `HeadRunEnd` must stop when it returns to the head, otherwise a closed sequence of passes, whose last end meets its first start, would never terminate. `TakeHeadRun` must recognise that the pass after the run is the head again, because then the whole list is the run and the group has to become empty. Splitting before the head would empty the list variable that is supposed to hold the run, so that case returns early. A group with a single pass takes the same early return, since its next pass is itself.

Groups that are empty from the beginning also need to work. `PlaceGroup` hands a null head to `ContinuesPass`, which answers false through `PassPoint`, and the loop does not run. The caller then pops the group and frees it, so empty groups still disappear. The pop now happens after placement instead of before, which is what keeps an unfinished group attached to its node.

One difference exists while the function is running: during a call of the maker, `node->traceLists` holds the groups still to be taken instead of null. The maker receives only its context, so this matters only if that context leads back to the node, which is improbable and still has to be checked where a custom maker is supplied. `PlaceGroup` returns a plain bool rather than an error code, so the function that walks the ring still reports the failure through `ErrorFail` exactly once.

A test should pin the equivalence rather than the helpers. Useful cases are a group split by a gap in its middle, a whole group joining the last chain of the previous node, which leaves its own node with a null list, and a closed loop of passes in one group. For the failure path, a maker that returns null on a chosen call should be combined with a check that all passes are still present in order. The most telling position is a gap in the middle of a group, because the group is then partly placed and partly untouched.

@@ -26,20 +26,78 @@
   return g;
 }
 
-// Whether the pass starts within the chain gap of the end of the group's
-// last pass. A pass or group end without vertices continues nothing.
-bool ContinuesChain(const TraceListListNode_t* chain, const TraceListNode_t* pass) {
-  if (chain == nullptr || chain->traces == nullptr) return false;
-  // The trace list is circular, so the node before the head is the group's last pass.
-  const Trace_t* last = TraceListPrev(chain->traces)->trace;
-  if (last == nullptr || pass->trace == nullptr) return false;
-  Vec3_t end{}, start{}, tangent{};
-  if (TraceEndTangent(1, last, &end, &tangent) != ERR_OK) return false;
-  if (TraceEndTangent(0, pass->trace, &start, &tangent) != ERR_OK) return false;
+// The start (which 0) or the end (which 1) of the pass. False for a missing pass, a pass without a
+// trace and a trace without vertices.
+bool PassPoint(const TraceListNode_t* pass, int32_t which, Vec3_t* point) {
+  if (pass == nullptr || pass->trace == nullptr) return false;
+  Vec3_t tangent{};
+  return TraceEndTangent(which, pass->trace, point, &tangent) == ERR_OK;
+}
+
+// Whether the pass starts within the chain gap of the end of the pass before it. A missing pass or
+// one without vertices neither continues another nor is continued.
+bool ContinuesPass(const TraceListNode_t* before, const TraceListNode_t* pass) {
+  Vec3_t end{}, start{};
+  if (!PassPoint(before, 1, &end) || !PassPoint(pass, 0, &start)) return false;
   const double dx = start.x - end.x, dy = start.y - end.y, dz = start.z - end.z;
   // The gap is measured in 3D, so a pass that starts straight above the previous end by the gap or
   // more opens a new group.
   return std::sqrt(dx * dx + dy * dy + dz * dz) < kTahNestChainGap;
+}
+
+// The last pass of the open chain, null when no chain is open. The trace list is circular, so it
+// is the node before the head.
+const TraceListNode_t* ChainEnd(const TraceListListNode_t* chain) {
+  if (chain == nullptr || chain->traces == nullptr) return nullptr;
+  return TraceListPrev(chain->traces);
+}
+
+// The last pass of the run at the head of the list. A run is a pass and those after it that each
+// continue the one before. Nothing is moved; the list must not be empty.
+TraceListNode_t* HeadRunEnd(TraceListNode_t* passes) {
+  TraceListNode_t* last = passes;
+  TraceListNode_t* next = TraceListNext(last);
+  // Back at the head the whole list is one run. Without that stop, passes that close a loop would
+  // be followed round and round.
+  while (next != passes && ContinuesPass(last, next)) {
+    last = next;
+    next = TraceListNext(next);
+  }
+  return last;
+}
+
+// Takes the run at the head of the group out of it, as a list of its own. The passes behind the
+// run stay in the group, which must not be empty.
+TraceListNode_t* TakeHeadRun(TraceListListNode_t* group) {
+  TraceListNode_t* run = group->traces;
+  TraceListNode_t* rest = TraceListNext(HeadRunEnd(run));
+  if (rest == run) {
+    group->traces = nullptr;
+    return run;
+  }
+  BsListSplitBeforeTyped(rest, &run);
+  group->traces = rest;
+  return run;
+}
+
+// Moves the passes of the group, run by run, onto the open chain or into new groups appended to
+// *rebuilt; *chain follows the group filled last. False when a group record cannot be made: a run
+// leaves the group only once it has a place, so the passes not yet placed are still in it, in order.
+bool PlaceGroup(TahNestGroupMaker make, void* context, TraceListListNode_t* group, TraceListListNode_t** chain,
+                TraceListListNode_t** rebuilt) {
+  // Only the first run can continue the open chain. Each later one starts with a pass that does not
+  // continue the pass before it, and that pass is the chain's end by then.
+  if (ContinuesPass(ChainEnd(*chain), group->traces)) {
+    BsListAppendListTyped(TakeHeadRun(group), &(*chain)->traces);
+  }
+  while (group->traces != nullptr) {
+    TraceListListNode_t* fresh = make(context);
+    if (fresh == nullptr) return false;
+    fresh->traces = TakeHeadRun(group);
+    BsListAppendTyped(fresh, rebuilt);
+    *chain = fresh;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,45 +159,25 @@
 // Moves passes rather than copying them. The open chain crosses node borders: if node 1 has groups
 // A and B, node 2 has C, and each pass starts where the one before ends, node 1 finishes with one
 // group A B C and node 2 with a null list. Callers must therefore accept nodes without groups.
+// A group stays at the head of its node's list until all its passes are placed, so a failure finds
+// everything not yet placed still in the node.
 ErrorKind TahNestChainPassesWith(TahNestGroupMaker make, void* context, TraceNestNode_t* ring) {
   if (ring == nullptr) return ERR_OK;
   TraceListListNode_t* chain = nullptr;  // carried over from node to node
   TraceNestNode_t* node = ring;
   do {
-    TraceListListNode_t* old = node->traceLists;
-    node->traceLists = nullptr;
     TraceListListNode_t* rebuilt = nullptr;
-    while (old != nullptr) {
-      TraceListListNode_t* group = nullptr;
-      BsListPopFirstTyped(&old, &group);
-      while (group->traces != nullptr) {
-        TraceListNode_t* pass = nullptr;
-        BsListPopFirstTyped(&group->traces, &pass);
-        if (ContinuesChain(chain, pass)) {
-          BsListAppendTyped(pass, &chain->traces);
-          continue;
-        }
-        TraceListListNode_t* fresh = make(context);
-        if (fresh == nullptr) {
-          // Everything not yet placed goes back behind the new groups, in
-          // its order: the pass to the head of its group, the group to the
-          // head of the groups still to take.
-          BsListNode_t* passes = group->traces;
-          BsListPrepend(pass, &passes);
-          group->traces = static_cast<TraceListNode_t*>(passes);
-          BsListNode_t* groups = old;
-          BsListPrepend(group, &groups);
-          // The finished groups come first, then the untouched rest, so no pass is lost. Nodes
-          // already handled keep their new grouping, later ones their old.
-          BsListAppendListTyped(static_cast<TraceListListNode_t*>(groups), &rebuilt);
-          node->traceLists = rebuilt;
-          return ErrorFail(ERR_NO_MEMORY, kSrc);
-        }
-        fresh->traces = pass;
-        BsListAppendTyped(fresh, &rebuilt);
-        chain = fresh;
+    while (node->traceLists != nullptr) {
+      if (!PlaceGroup(make, context, node->traceLists, &chain, &rebuilt)) {
+        // The finished groups come first, then the untouched rest, so no pass is lost. Nodes
+        // already handled keep their new grouping, later ones their old.
+        BsListAppendListTyped(node->traceLists, &rebuilt);
+        node->traceLists = rebuilt;
+        return ErrorFail(ERR_NO_MEMORY, kSrc);
       }
       // Its passes have all moved on, so only the empty group is released.
+      TraceListListNode_t* group = nullptr;
+      BsListPopFirstTyped(&node->traceLists, &group);
       free(group);
     }
     node->traceLists = rebuilt;
